Once a component has been given a forced sorting layer by name, setting that name to empty does not take it back to its window's layer. It keeps the forced layer until its parent window changes. Clearing the name while the component is attached to an initialised window should restore that window's layer at once, so that a temporary override can be ended cleanly.

SetForceSortLayerName stores the name and passes it straight to SortLayerUtil::ConvertNameToID, and it calls doUpdateSortLayerID only if the conversion succeeds. An empty string is therefore handled like any other name, although OnParentWindowChanged gives it a different meaning: there, an empty _forceSortLayerName means that the window's UILayer supplies the id. An empty name probably does not convert, so clearing it changes the stored string and leaves the forced layer in use. The rule for an empty name takes effect only when OnParentWindowChanged runs again.

Suppose the window's layer has sorting layer id 3 and the name "Top" converts to 7. After SetForceSortLayerName("Top") the component uses 7. With the present code, SetForceSortLayerName("") then leaves it at 7, assuming the empty name does not convert. With the new code the same call applies 3 immediately. If the second call passes an unknown name instead of an empty one, the result is 7 both before and after the change, because a forced name that does not convert still has no fall-back to the window's layer.

The choice between forced name and window layer currently exists only inside OnParentWindowChanged. I move it into a file-local function, FindSortLayerID, and call it from both places, so the setter and the attachment cannot disagree about what an empty name means. I could instead mark the component dirty and apply the layer in the dirty pass, but a known name takes effect inside the setter today, and clearing it should be just as immediate. Calling SetParentUIWindow with null and letting the component attach again would also reach the right layer. However, it would move the event subscriptions and replay visibility and order only to change a layer id.

The setter can run at any time, so the window needs some care. Without a parent window there is no layer to return to; the empty name is stored, the current layer stays, and the next attachment picks the window's layer. A closed window may still be referenced after it has gone back to its pool, where its initPhase is 0, so the setter treats such a window as absent. Reopening gives the window a new internal id, and that should lead to OnParentWindowChanged, which applies the layer then. A window whose GetUILayer returns null also leaves the current layer alone. Clearing a name that is already empty simply applies the window's layer again.

A test should attach a component to an initialised window, force a known layer, clear the name and expect the window's layer id without running another Update. It should also check that an unknown name keeps the layer in use, and that clearing the name without a window changes no layer until the component is attached. Attachment itself keeps its results: a convertible forced name wins, an unknown one changes nothing, and an empty one uses the window's layer.

@@ -112,12 +112,30 @@
     SetIsDirty(true);
 }
 
-// A known name is applied at once. An unknown one is stored but leaves the layer in use as it is,
-// and is tried again when the parent window changes.
+namespace {
+
+// A forced name takes precedence over the window's layer; an empty one leaves the choice to the
+// window. False when neither gives a layer, and then `id` is not to be used.
+bool FindSortLayerID(const std::string& forcedName, UIWindow* window, int& id) {
+    if (!forcedName.empty()) return SortLayerUtil::ConvertNameToID(forcedName, id);
+    UILayer* layer = window ? window->GetUILayer() : nullptr;
+    if (!layer) return false;
+    id = layer->sortLayerID();
+    return true;
+}
+
+}  // namespace
+
+// A known name is applied at once, and an empty one returns to the window's layer at once. An
+// unknown one is stored but leaves the layer in use as it is, and is tried again when the parent
+// window changes.
 void sortOrderUnderUIWindow::SetForceSortLayerName(const std::string& name) {
     _forceSortLayerName = name;
+    // A window back in its pool has no layer to return to; its next opening applies one.
+    UIWindow* window = parentUIWindow();
+    if (window && window->initPhase() == 0) window = nullptr;
     int id = 0;
-    if (SortLayerUtil::ConvertNameToID(name, id)) doUpdateSortLayerID(id);
+    if (FindSortLayerID(_forceSortLayerName, window, id)) doUpdateSortLayerID(id);
 }
 
 void sortOrderUnderUIWindow::UpdateSortOrder(int sortOrderBase, UIWindow* uiWindow) {
@@ -141,14 +159,10 @@
 void sortOrderUnderUIWindow::OnParentWindowChanged(UIWindow* oldWindow, UIWindow* newWindow) {
     rendererUnderUIWindow::OnParentWindowChanged(oldWindow, newWindow);
     if (!newWindow) return;
-    // A forced name takes precedence over the window's layer. If it does not convert, there is no
-    // fall-back to that layer and the current one stays.
-    if (!_forceSortLayerName.empty()) {
-        int id = 0;
-        if (SortLayerUtil::ConvertNameToID(_forceSortLayerName, id)) doUpdateSortLayerID(id);
-    } else if (UILayer* layer = newWindow->GetUILayer()) {
-        doUpdateSortLayerID(layer->sortLayerID());
-    }
+    // If a forced name does not convert, there is no fall-back to the window's layer and the
+    // current one stays.
+    int id = 0;
+    if (FindSortLayerID(_forceSortLayerName, newWindow, id)) doUpdateSortLayerID(id);
 }
 
 void sortOrderUnderUIWindow::onWindowSortOrder(UIWindow* window, int sortOrderBase) {
